The box shown over the main menu loses text. Each line of a notice, or of the reason for a failed save, is cut after 74 characters, so the end of a long reason never reaches the player, who must then decide whether to quit without saving. A notice with many lines also runs past the bottom of the screen. Long text should continue on further rows, broken between words where possible, and the box should always fit on the screen. Text too long even for that should end in "...". Messages that fit today should look the same.

MenuBox measures the longest of its lines, limits that length to 74 and adds 4 columns for the frame and the blanks. When it writes a line, it passes only the first width_ - 4 characters to writeAt. Anything beyond that is dropped, and nothing on the screen tells the player that text is missing. The limit itself is right for an 80-column screen, but the way it is enforced is not.

The loss matters most in AskQuitWithoutSaving. Its why argument is the reason a save failed, and program.cpp returns to the menu or goes on to quit depending on the answer. Such a reason probably contains a path and an error description, with the useful part at the end. That is exactly the part that gets cut, while the player is asked to give up unsaved data.

There is a related problem with the height. The box always starts at row 12 and is as tall as its lines plus two frame rows. The screen has 25 rows, so 12 lines fill it exactly, and a notice of 12 lines already fails because MainMenu adds a blank one. Wrapping makes more rows out of the same text, so I have to solve the height together with the width, or I only move the loss from the right edge to the bottom edge.

I put the wrapping in a helper, wrapText, which the MenuBox constructor calls. The alternative is to wrap in the two callers, but then both have to know the usable width, which belongs to the box. MainMenu already has a loop that splits menu.notice at newlines, and that loop moves into the helper. The constructor then takes one text instead of a vector of lines, and the callers become shorter.

The constructor also needs to know which line must survive when there is too much text. For the question that is the line explaining Enter and Esc, and for a notice it is the blank row where the cursor waits during pressAKey. I make this a separate footer parameter that is appended after the text has been limited. If the caller put it into the text, a very long reason could push the key explanation out of the box.

For a line longer than 74 characters, the helper looks for the last blank at index 74 or before. Index 74 is included on purpose: if the blank stands there, the 74 characters before it fill a row exactly. The row ends at that blank, and the remainder starts at the next character that is not a blank. A line of 74 characters or fewer does not enter this loop, so its inner spacing and indentation stay as they are.

A path can be longer than a row and contain no blank. In that case there is no useful break, and the helper cuts at 74 and continues on the next row. The same rule applies when the only blanks found are the indentation in front of the first word, because breaking there would give a row of nothing but blanks. When only blanks follow the cut, erase removes them all and no empty extra row is produced. A line that is empty in the source still gives an empty row, which the condition end == at ensures.

Take a reason of 90 characters whose last blank at or before index 74 is at index 70. Today the width is 78, left_ is 2, the first 74 characters are shown and the last 16 are lost. With wrapping, the first row has 70 characters and the second has the remaining 19 after the blank. The longest row is 70, so the box is 74 columns wide and starts at column 4. With the question below the reason it is 5 rows high and occupies rows 12 to 16.

For the height, take a notice of 13 short lines. With the blank line there are 14 lines, so the present box is 16 rows high and would reach row 27, and the cursor is sent to row 26. In the new version the top is the smaller of 12 and 25 - 16 + 1, which is 10. The frame then ends at row 25, and the cursor goes to row 24, the blank row just above the bottom frame.

Moving the box up is enough until the text needs more than 22 rows, since the frame takes two rows and the footer one. Beyond that I keep 22 rows and end the last of them in "...", shortening it to 71 characters first if necessary, so the dots fit as well. I considered letting the player page through the text, but that needs its own key handling inside the box, and a message that fills the whole screen is already an extreme case. The dots at least make the omission visible.

The save and restore of the covered cells must follow the new position. The constructor calls saveRectTo and the destructor calls restoreRectFrom with the same left, top, width and height, so the top becomes a member, top_, set before the cells are saved. If one of the two calls still used the fixed row, closing a box that had moved up would put the menu back in the wrong place. The buffer keeps its size rule of one element for each cell.

The cursor row for a notice is currently computed from the number of lines that MainMenu has built. MainMenu no longer has that number, so the box offers footerRow(), which is top_ + height_ - 2. For a notice of two lines the height is 5 and the result is row 15, the same row as today. I clear menu.notice after the box has copied its rows and before pressAKey, so an exception thrown while waiting for the key still leaves the notice cleared.

AskQuitWithoutSaving keeps its signature, its beep and its two keys. One effect goes beyond long lines: a newline inside why now starts a new row, as it does in a notice, whereas today the reason goes to writeAt as a single line. An empty reason still gives one empty row above the question. Rows shorter than the box rely on drawDoubleFrame to clear the inside, as they do today; I take it that it does so, but this is worth checking when the box covers more of the menu.

Tests should compare the screen cells for a short notice and a short reason with what they are now, including the cursor at row 15 for two lines. They should cover lines of 74 and 75 characters, a blank exactly at index 74, and a single word longer than a row. A notice of 13 lines should end at row 25, and one with more than 22 rows should show the dots. In every case the cells under the box should be restored once it closes.

@@ -4,7 +4,8 @@
  * opens where the last one ended. A pending notice and the question after a failed save appear in
  * a box that lives as long as its scope: its constructor saves the cells it covers and its
  * destructor puts them back. The menu is therefore drawn in full before a notice goes over it, and
- * keys are read only after that box has gone.
+ * keys are read only after that box has gone. The box wraps text that is too wide for it and moves
+ * up when its rows would pass the bottom of the screen.
  */
 #include "shell/menu.h"
 
@@ -23,37 +24,75 @@
 
 namespace {
 
+// The text a box can hold: 74 characters across, and the rows of the screen less two for the
+// frame and one for the footer.
+constexpr size_t kTextCols = 74;
+constexpr size_t kMaxTextRows = console::kScreenRows - 3;
+
+// The rows of a text: each newline starts another one, and a line longer than kTextCols goes on
+// in further rows. Lines that fit are kept as they are, empty ones too.
+std::vector<std::string> wrapText(const std::string& text) {
+    std::vector<std::string> rows;
+    // At the end of the text `end` becomes its size, which takes `at` past it and stops the loop.
+    for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string rest = text.substr(at, end - at);
+        while (rest.size() > kTextCols) {
+            // A blank at index kTextCols itself will do: the row before it is just full.
+            size_t cut = rest.rfind(' ', kTextCols);
+            // Without a blank after the first word has begun, the word is split (a long path).
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kTextCols;
+            rows.push_back(rest.substr(0, cut));
+            // The blanks at the break are dropped; if nothing else follows, this empties `rest`.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (!rest.empty() || end == at) rows.push_back(rest);
+    }
+    return rows;
+}
+
 // A box in the message colours over the middle of the menu; what it covers
 // is kept and put back when it closes.
 class MenuBox {
 public:
-    explicit MenuBox(const std::vector<std::string>& lines) {
+    // The text is wrapped, and ends in "..." if the screen has too few rows for it. The footer is
+    // a single line of at most kTextCols characters that always stays in view below the text.
+    MenuBox(const std::string& text, const std::string& footer) {
         using namespace console;
+        std::vector<std::string> lines = wrapText(text);
+        if (lines.size() > kMaxTextRows) {
+            lines.resize(kMaxTextRows);
+            lines.back() = lines.back().substr(0, kTextCols - 3) + "...";
+        }
+        lines.push_back(footer);
         size_t longest = 0;
         for (const auto& l : lines) longest = std::max(longest, l.size());
-        // Two columns on each side hold the frame and a blank, and text beyond 74 characters is
-        // cut. On an 80-column screen the widest box is 78 columns and starts at column 2.
-        width_ = static_cast<int>(std::min<size_t>(longest, 74)) + 4;
+        // Two columns on each side hold the frame and a blank. On an 80-column screen the widest
+        // box is 78 columns and starts at column 2.
+        width_ = static_cast<int>(longest) + 4;
         height_ = static_cast<int>(lines.size()) + 2;
         left_ = (kScreenCols - width_) / 2 + 1;
+        // A box too tall for the rows from kUsualTop down ends on the last row of the screen.
+        top_ = std::min(kUsualTop, kScreenRows - height_ + 1);
         under_.resize(static_cast<size_t>(width_ * height_));
         fullScreenWindow();
         // The cells must be saved before the frame is drawn, or the destructor would put the box
         // itself back. `under_` has one element for each cell.
-        saveRectTo(left_, kTop, width_, height_, under_.data());
+        saveRectTo(left_, top_, width_, height_, under_.data());
         textAttr = colours.message;
-        drawDoubleFrame(kTop, left_, kTop + height_ - 1, left_ + width_ - 1);
+        drawDoubleFrame(top_, left_, top_ + height_ - 1, left_ + width_ - 1);
         for (size_t i = 0; i < lines.size(); ++i)
-            writeAt(left_ + 2, kTop + 1 + static_cast<int>(i), lines[i].substr(0, static_cast<size_t>(width_ - 4)));
-    }
-    ~MenuBox() { console::restoreRectFrom(left_, kTop, width_, height_, under_.data()); }
-    // Where a line of the box starts.
+            writeAt(left_ + 2, top_ + 1 + static_cast<int>(i), lines[i]);
+    }
+    ~MenuBox() { console::restoreRectFrom(left_, top_, width_, height_, under_.data()); }
+    // Where the lines of the box start, and the row of the footer.
     int col() const { return left_ + 2; }
-    int row(int line) const { return kTop + line; }
+    int footerRow() const { return top_ + height_ - 2; }
 
 private:
-    static constexpr int kTop = 12;
-    int left_ = 1, width_ = 0, height_ = 0;
+    static constexpr int kUsualTop = 12;
+    int left_ = 1, top_ = kUsualTop, width_ = 0, height_ = 0;
     std::vector<uint16_t> under_;
 };
 
@@ -120,20 +159,11 @@
 
     if (menu.choice < 1 || menu.choice > 6) menu.choice = 1;
     if (!menu.notice.empty() && !hungUp()) {
-        std::vector<std::string> lines;
-        // Each newline starts another line. At the end of the text `end` becomes its size, which
-        // takes `at` past it and stops the loop.
-        for (size_t at = 0, end; at <= menu.notice.size(); at = end + 1) {
-            end = menu.notice.find('\n', at);
-            if (end == std::string::npos) end = menu.notice.size();
-            lines.push_back(menu.notice.substr(at, end - at));
-        }
+        // The empty footer keeps a row free inside the box for the cursor during pressAKey: with
+        // a notice of two rows the cursor goes to row 12 + 3 = 15.
+        MenuBox box(menu.notice, "");
         menu.notice.clear();
-        // The added blank line keeps a row free inside the box for the cursor during pressAKey: a
-        // notice of two lines makes three, and the cursor goes to row 12 + 3 = 15.
-        lines.emplace_back();
-        MenuBox box(lines);
-        gotoCell(box.col() - 1, box.row(static_cast<int>(lines.size())));
+        gotoCell(box.col() - 1, box.footerRow());
         pressAKey();
     }
     for (;;) {
@@ -188,7 +218,8 @@
 bool AskQuitWithoutSaving(const std::string& why) {
     using namespace console;
     beep();
-    MenuBox box({why, "Enter = quit without saving    Esc = back to the menu"});
+    // The keys are the footer, so that even a very long reason cannot push them out of the box.
+    MenuBox box(why, "Enter = quit without saving    Esc = back to the menu");
     for (;;) {
         const uint8_t k = readKeyCode();
         if (k == keyEnter) return true;
